The event output benchmarks report a time even when their writes do not succeed. If a temporary file or /dev/null cannot be opened, both benchmarks go on with a bad descriptor and measure failing calls. If the disk fills during a run that writes to files, the lost writes go unnoticed too. Such figures look like fast output and make the comparison with the floor worthless. Both benchmarks should report an error, with the system's reason when a target cannot be opened, and should also do so when the files did not take every event in full. The timed work should stay the same.

Targets opens the two descriptors that BM_EventOutput and BM_EventFloor write to, either through temp, which calls mkstemp, or by opening /dev/null. None of these four results is looked at. A failed call leaves -1 in console or log, and the benchmark goes straight into its timed loop with that value.

Nothing later catches the mistake. BM_EventFloor passes the result of each write only to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. BM_EventOutput goes through event, and the program's output code deliberately ignores write errors, which is right for a simulation but hides the failure here. In both cases the library prints an ordinary time per iteration.

Take /tmp without write permission and the files argument at 1. Today both mkstemp calls return -1, every write in BM_EventFloor fails at once with a bad descriptor, and the reported floor is the price of a rejected system call. With the new code the first failed open stores errno, and ready ends the benchmark before the loop with "cannot open a target: Permission denied". The same check covers /dev/null, which can fail to open when the process has run out of descriptors.

The second failure comes in the middle of a run. The console line of the floor is 58 bytes and its log entry is 92, so one iteration appends 150 bytes, and a million iterations need 150 MB. A small /tmp can fill up. Suppose a run of 1000 iterations has room for only 600 log entries: the log then ends near 55,200 bytes instead of 92,000, and the remaining writes fail quickly and pull the average down. Today that average is reported as a valid result.

I could test the result of each write inside the loop, but that works only for the floor, since event returns nothing. It would also put extra work into one of two loops that are meant to be compared. An observer on Output could count the console texts, but it would add a call to every timed event and would still say nothing about whether the bytes arrived. The file position answers the question for both benchmarks after timing has ended. Each descriptor starts at 0 in a fresh file, so lseek with SEEK_CUR gives the number of bytes the file took.

The floor knows its expected sizes from its two strings. The real event output does not, because the entry is formed by the logger, and I do not want to repeat its layout in the benchmark. So BM_EventOutput writes one event before the loop and reads the two positions as the length of a line and of an entry. Every later event has the same arguments and comes from the same statement, and the date and time have a fixed width, so the lengths do not vary. The expected total is then that length times iterations plus one. Putting the event call in a small lambda ensures that the untimed event and the timed ones share one source position, since the entry includes the line number.

That first event can itself fail. If it writes nothing, the measured length is 0, and 0 times any count would match an empty file. For this reason check also requires both lengths to be greater than zero. If the first event is written only in part and the rest fail, the position stays at the partial length, which cannot equal that length times two or more.

For /dev/null the position says nothing useful, because the device stores no data. It also accepts every write, so once it is open there is nothing left to verify, and check returns early when there is no temporary path. That early return is safe because check runs only after ready has confirmed that both targets are open. A failed mkstemp also leaves an empty path, but in that case the benchmark has already returned.

The empty path matters for cleanup as well. Today temp copies the template into the path before calling mkstemp, so after a failure the destructor unlinks a name that this run never created. Clearing the first character on failure prevents that, and the destructor now closes only descriptors that are actually open. The reason is taken from errno right after each open, and only the first one is kept, so a later failure cannot replace it. This needs cerrno, and strerror needs cstring, which strcpy should have had already.

No benchmark name or argument changes, and a successful run still times one event or one pair of writes per iteration. To verify the change, I would run both benchmarks with files set to 1 and 0 and expect times as before. I would then repeat the run with /tmp unwritable, and again on a file system too small for the run. Each of those should show an error for files:1 while files:0 still reports a time.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace bully {
@@ -67,46 +69,80 @@
 struct Targets {
   explicit Targets(bool files) {
     if (files) {
-      console = temp(console_path);
-      log = temp(log_path);
+      console = opened(temp(console_path));
+      log = opened(temp(log_path));
     } else {
-      console = ::open("/dev/null", O_WRONLY);
-      log = ::open("/dev/null", O_WRONLY);
+      console = opened(::open("/dev/null", O_WRONLY));
+      log = opened(::open("/dev/null", O_WRONLY));
     }
   }
   ~Targets() {
-    ::close(console);
-    ::close(log);
+    if (console >= 0) ::close(console);
+    if (log >= 0) ::close(log);
     if (console_path[0]) ::unlink(console_path);
     if (log_path[0]) ::unlink(log_path);
   }
   static int temp(char* path) {
     std::strcpy(path, "/tmp/bully-bench-XXXXXX");
-    return mkstemp(path);
+    const int fd = mkstemp(path);
+    if (fd < 0) path[0] = '\0';  // no file was made, so there is none to unlink
+    return fd;
+  }
+  // Passes `fd` on and keeps the reason of the first open that failed.
+  int opened(int fd) {
+    if (fd < 0 && error == 0) error = errno;
+    return fd;
+  }
+  // Whether both targets are open; if not, the benchmark reports why.
+  bool ready(benchmark::State& state) const {
+    if (error == 0) return true;
+    const std::string why = std::string("cannot open a target: ") + std::strerror(error);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  // The bytes a file took so far, by its position; /dev/null keeps no count.
+  static off_t written(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+  // Reports an error unless the files took `events` events in full, each of
+  // `line` bytes on the console and `entry` bytes in the log. /dev/null takes
+  // every write, so there is nothing to check. Call it after the timed loop.
+  void check(benchmark::State& state, off_t line, off_t entry, off_t events) const {
+    if (!console_path[0]) return;
+    if (line > 0 && entry > 0 && written(console) == line * events && written(log) == entry * events) return;
+    state.SkipWithError("a target did not take every event in full");
   }
   int console, log;
+  int error = 0;  // errno of the first open that failed
   char console_path[32] = {}, log_path[32] = {};
 };
 
 // The program's event output: console line, then log entry.
 void BM_EventOutput(benchmark::State& state) {
   Targets t(state.range(0) == 1);
+  if (!t.ready(state)) return;
   Logger logger(t.log);
   const Output out{t.console, &logger, {}};
   const Message msg = ELECTMessage(123, 123);
-  for (auto _ : state) event(out, "Node %d received a message %s\n", NodeId{456}, msg.message);
+  const auto write_one = [&] { event(out, "Node %d received a message %s\n", NodeId{456}, msg.message); };
+  // One event outside the timing tells how long its two lines are.
+  write_one();
+  const off_t line = Targets::written(t.console);
+  const off_t entry = Targets::written(t.log);
+  for (auto _ : state) write_one();
+  t.check(state, line, entry, state.iterations() + 1);
 }
 BENCHMARK(BM_EventOutput)->Arg(1)->Arg(0)->ArgName("files");
 
 // Its floor: the same two writes with the same bytes, formed beforehand.
 void BM_EventFloor(benchmark::State& state) {
   Targets t(state.range(0) == 1);
+  if (!t.ready(state)) return;
   const std::string console = "Node 456 received a message Elect 123 as new coordinator.\n";
   const std::string entry = local_stamp() + " node.cpp:185: " + console;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(t.console, console.data(), console.size()));
     benchmark::DoNotOptimize(::write(t.log, entry.data(), entry.size()));
   }
+  t.check(state, static_cast<off_t>(console.size()), static_cast<off_t>(entry.size()), state.iterations());
 }
 BENCHMARK(BM_EventFloor)->Arg(1)->Arg(0)->ArgName("files");
 
